After a visit, `VisitModule` reports the caller's own record and the time left. If another player's record changes during the visit, a record is added to PLAYER.DAT, or another line of INFO.<node> comes back different, the report says nothing, so someone trying out a module can miss it.

The report should also show other players' changed fields, newly added records, and changed or missing INFO lines, each with its player or line number. These details belong after the time-left line. A visit with none of these changes should print exactly what it prints today.

After the door ends, `VisitModule` reads the whole of PLAYER.DAT again into `after`, but then uses a single element of it. `RecordChanges` is called once, for `caller` and the record at `options.playerNumber - 1`. The other records are in memory in both `before` and `after`, and nobody compares them. The size check just above only catches a file that has become shorter, so a file that has grown passes without a word.

The drop file gets the same narrow treatment. `TimeLeft` reads INFO.<node> again, takes the fifth line and discards the rest. The module is expected to rewrite line 4, the fairy line, as well as line 5, so a legitimate result of the visit goes unreported. A damaged player name or port line goes unreported too.

The point of the report is to show what a module did to LORD's files. A module that takes gold from one player and gives it to another needs both sides checked. With the present output, the caller's half looks right and the other half has to be dug out of a binary file by hand.

An example makes this concrete. Say the caller is player 1 on node 1, nothing in the caller's record changes, and player 2's gold goes from 500 to 475. Today the report has the line from `ChangeReport` saying that nothing changed, followed by the time left. With the new code, those lines are followed by a heading of the form `Changes to player 2 (name):`, and under it `  gold: 500 -> 475`.

For the other players I reuse `RecordChanges` and `ChangeReport`, so a field looks the same whichever record it belongs to. The one trap is that `ChangeReport` gives a sentence for an empty list as well. Calling it for each record would fill the output with statements that nothing changed, so `OtherPlayersReport` skips a record whose list of changes is empty before it builds any text.

A record with an index past the end of `before` has no earlier state. Comparing it with a default `PlayerRecord` would be possible, but that would present each non-default field as a change from a value that never stood in the file. One line, `New in PLAYER.DAT:` with the player's label, is more honest. The label uses numbers from 1, because that is how `playerNumber` counts, and it leaves out the parentheses when the name is blank.

For the drop file I need the state before the door runs. I could build the expected lines from the `InfoFile` value, but then any difference between building the lines and reading them from disk could show up as a change made by the module. `WriteDropFiles` therefore returns the lines as read back from disk right after writing, and the later state goes through the same `DropFileLines` helper. Both sides are read in the same way.

The comparison runs over the longer of the two line lists, so a lost line and an extra line both appear. Blanks around a line are ignored, since a module may well pad its numbers differently without changing their meaning. If line 4 goes from `FAIRY NO` to `FAIRY YES` on node 1, today's output is silent about it, while the new output has `INFO.1 line 4: "FAIRY NO" -> "FAIRY YES"`. A line that no longer exists is shown as `missing` without quotes, which keeps it distinct from an empty line shown as `""`.

Line 5 is left out of that comparison because the time left already has its own line in the report, and it will differ after most visits. If the file is too short to hold it, `TimeLeft` still answers `?`. If no lines come back at all, `DropFileReport` gives one sentence saying that the file is missing or empty, instead of a separate `missing` entry for each of the other lines.

I put the new parts after the time-left line and not between it and the caller's changes. Everything printed today then keeps its text and order, and anything that matches the existing block still finds it unbroken. Both new functions return an empty string when they have nothing to say, so a quiet visit gives the same bytes as before. The flush that came with `std::endl` moves to the end, after the last part of the report.

The wording should not claim too much. The lock that guards a visit belongs to one node, so a visit on a different node can probably change PLAYER.DAT while this one runs. The two readings cannot tell who wrote a change. For that reason the headings name the player and the change and do not say that the module made it.

The existing failure path stays as it is. When `after` holds fewer records than `before`, the visit still ends with the same message and false, and the new comparison is never reached. That check matters more now, because each index of the old list is used in the new one and not just the caller's. I reword its comment to say so. The return value is also untouched: a change to another player's record is information and not a failure, and `lordsim_commands.cc` turns this result into an exit status.

In `VisitModule`, the caller's position becomes a `size_t` named `callerIndex`, used for the record before, the record after and the one to skip. That avoids repeating the subtraction and mixing signed and unsigned values in the loop. `TimeLeft` takes the lines already read, so the time left and the line comparison describe the same reading of the file.

A test should use a small door program that rewrites a record other than the caller's and check that the player number, name and field appear after the time left. Further cases should append a record, change line 4, shorten INFO.<node> and remove it, though for the removed file it still has to be checked that `ReadLines` gives an empty list. The most important case is a door that changes nothing, where the report must end at the `minutes` line.

@@ -1,18 +1,23 @@
 /*
  * Plays LORD's part in one visit to the module. The caller's record is read first, then the
  * module's command is looked up and the node checked, and only after that are the drop files
- * written and the door run. Once the door has ended, PLAYER.DAT is read again and the two states
- * of the record are compared. Each step that fails puts its reason on the output stream and ends
- * the visit with false.
+ * written and the door run. Once the door has ended, PLAYER.DAT and the INFO file are read again
+ * and compared with their state before it: the caller's record and the time left are always
+ * reported, the other players' records and the other lines of the INFO file only where they
+ * differ. Each step that fails puts its reason on the output stream and ends the visit with false.
  */
 #include "lordsim/caller_visit.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 #include "lord/command_tail.h"
+#include "lord/info_file.h"
+#include "lord/player_dat.h"
 #include "lord/text.h"
 #include "lord/third_party_dat.h"
 #include "lordsim/door_command.h"
@@ -35,6 +40,11 @@
   return TranslatePath(options.lordDir + "/" + name);
 }
 
+// The lines of the node's INFO file as they stand on disk now.
+std::vector<std::string> DropFileLines(const VisitOptions& options) {
+  return ReadLines(LordFile(options, "INFO." + std::to_string(options.node)));
+}
+
 // A missing file is reported here and gives nothing, so the callers only pass the failure on.
 std::optional<std::vector<PlayerRecord>> Players(const VisitOptions& options, std::ostream& out) {
   std::string path = LordFile(options, "PLAYER.DAT");
@@ -67,7 +77,9 @@
   return command;
 }
 
-void WriteDropFiles(const VisitOptions& options, const PlayerRecord& record, bool remote) {
+// Gives the lines of the INFO file as read back from disk, to compare with those the door leaves.
+std::vector<std::string> WriteDropFiles(const VisitOptions& options, const PlayerRecord& record,
+                                        bool remote) {
   InfoFile info;
   // Player numbers count from 1 and the drop file's index from 0, so player 1 is written as record
   // 0.
@@ -85,6 +97,7 @@
   // An existing node file is kept as it stands; only a missing one is made.
   if (!IsFile(LordFile(options, "NODE" + std::to_string(options.node) + ".DAT")))
     WriteNodeFile(options.lordDir, options.node, 0);
+  return DropFileLines(options);
 }
 
 // A door still running on the node (another lordsim's visit) holds its lock: writing the
@@ -98,12 +111,59 @@
   return parsed.hasPath && NodeLockHeld(NodesDirPath(parsed.moduleDir), node);
 }
 
-std::string TimeLeft(const VisitOptions& options) {
-  std::vector<std::string> lines =
-      ReadLines(LordFile(options, "INFO." + std::to_string(options.node)));
-  // The time left is the fifth line of the drop file, read after the door has ended. A shorter
-  // file gives "?".
-  return lines.size() >= 5 ? TrimRight(lines[4]) : "?";
+// The player's number, counted from 1, and the name in parentheses unless it is blank.
+std::string PlayerLabel(size_t index, const PlayerRecord& record) {
+  const std::string name = TrimRight(record.playerName);
+  std::string label = "player " + std::to_string(index + 1);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// The records other than the caller's that differ between the two readings, and those that only
+// the later one holds; empty when there are none. `after` holds no fewer records than `before`.
+std::string OtherPlayersReport(const std::vector<PlayerRecord>& before,
+                               const std::vector<PlayerRecord>& after, size_t callerIndex) {
+  std::string report;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i == callerIndex) continue;
+    if (i >= before.size()) {
+      report += "New in PLAYER.DAT: " + PlayerLabel(i, after[i]) + "\n";
+      continue;
+    }
+    // ChangeReport has a line for an empty list too, so an unchanged record is passed over here.
+    const std::vector<FieldChange> changes = RecordChanges(before[i], after[i]);
+    if (changes.empty()) continue;
+    report += "Changes to " + PlayerLabel(i, before[i]) + ":\n" + ChangeReport(changes);
+  }
+  return report;
+}
+
+// A line in quotes without the blanks around it, or the bare word for one past the end.
+std::string ShownLine(const std::vector<std::string>& lines, size_t index) {
+  if (index >= lines.size()) return "missing";
+  return "\"" + TrimLeft(TrimRight(lines[index])) + "\"";
+}
+
+// The lines of the INFO file that differ between the two readings; empty when there are none.
+// The time left is passed over, as it has its own line in the visit's report.
+std::string DropFileReport(int node, const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+  const std::string file = "INFO." + std::to_string(node);
+  if (after.empty()) return file + " is missing or empty after the visit\n";
+  std::string report;
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i + 1 == kDropTimeLeftLine) continue;
+    const std::string was = ShownLine(before, i);
+    const std::string now = ShownLine(after, i);
+    if (was != now)
+      report += file + " line " + std::to_string(i + 1) + ": " + was + " -> " + now + "\n";
+  }
+  return report;
+}
+
+std::string TimeLeft(const std::vector<std::string>& dropLines) {
+  // A file too short to hold the time left gives "?".
+  return dropLines.size() >= kDropTimeLeftLine ? TrimRight(dropLines[kDropTimeLeftLine - 1]) : "?";
 }
 
 }  // namespace
@@ -126,8 +186,9 @@
     out << "lordsim: node " << options.node << " is already in a visit\n";
     return false;
   }
-  const PlayerRecord& caller = (*before)[options.playerNumber - 1];
-  WriteDropFiles(options, caller, callerFd >= 0);
+  const size_t callerIndex = static_cast<size_t>(options.playerNumber - 1);
+  const PlayerRecord& caller = (*before)[callerIndex];
+  const std::vector<std::string> dropBefore = WriteDropFiles(options, caller, callerFd >= 0);
 
   out << "Running";
   for (const std::string& word : command->argv) out << " " << word;
@@ -142,13 +203,17 @@
       << DescribeExit(exit) << "). Changes to the record:\n";
   std::optional<std::vector<PlayerRecord>> after = Players(options, out);
   if (!after) return false;
-  // With no fewer records than before, the caller's index is still valid in the new list.
+  // With no fewer records than before, each index of the old list is still valid in the new one.
   if (after->size() < before->size()) {
     out << "lordsim: PLAYER.DAT lost records during the visit\n";
     return false;
   }
-  out << ChangeReport(RecordChanges(caller, (*after)[options.playerNumber - 1]))
-      << "Time left (INFO." << options.node << "): " << TimeLeft(options) << " minutes"
-      << std::endl;
+  const std::vector<std::string> dropAfter = DropFileLines(options);
+  out << ChangeReport(RecordChanges(caller, (*after)[callerIndex]))
+      << "Time left (INFO." << options.node << "): " << TimeLeft(dropAfter) << " minutes\n";
+  // Another node's visit may have written to PLAYER.DAT meanwhile, so the report names what
+  // differs and not who changed it.
+  out << OtherPlayersReport(*before, *after, callerIndex)
+      << DropFileReport(options.node, dropBefore, dropAfter) << std::flush;
   return true;
 }
